The draw-call check covers one frame of uniform sprites, and the bitmap label's draw calls are not checked. A batching regression that slows ordinary scenes could pass unnoticed. Pin the cost for varied sprites, a foreign texture between them, and a one-page label.

Batching is the renderer's hot path: consecutive quads with the same texture and blend function should share one draw call. The sprite test draws a single frame and expects drawCallsLastFrame() to be 1, but those sprites differ in position alone. If tint or opacity ever moved out of the vertices into per-draw state, that frame would still need one call, while a real scene would need many. The bitmap font test has a similar gap, because it probes colours and ignores how many calls the four glyphs took.

I keep the existing expectation and reuse the sprites already under scene_, giving each its own tint, opacity, scale and rotation before a second frame. Sprite 50, for example, gets tint (100, 255, 155), opacity 205, scale 3 and rotation 150. The renderer takes world-space vertices with premultiplied colours, so the count must still be 1. If every colour change flushed the batch, the present check would still see 1, whereas the second frame would report 100 and fail. I count calls instead of measuring time, since a timing limit would depend on the machine.

The third frame hangs a sprite of another texture under child 50. A node draws itself before its children of z 0, so the foreign quad falls between sprites 50 and 51. That makes three runs, and the expected count is exactly 3. This also shows that the counter reacts to a real break in the batch, so the two results of 1 carry some weight. Opacity runs from 255 down to 156, so no sprite becomes fully transparent and the counts do not depend on how such sprites are handled.

For the label, "ABBA" uses a single page texture, so one call is right, and a flush per glyph would give 4. The expectation goes straight after frame(), next to the colour probes. Only test expectations grow here, and the engine itself needs no change.

@@ -275,6 +275,8 @@
     label->setScale(10); // glyph i covers x 40 + 80 i .. 120 + 80 i, y 300..380
     scene_->addChild(label);
     Image img = frame();
+    // All four glyphs come from one page with one blend state, so the label is a single batch.
+    EXPECT_EQ(renderer_->drawCallsLastFrame(), 1);
     const Rgba expected[4] = {kRed, kGreen, kGreen, kRed};
     for (int i = 0; i < 4; ++i) expectNear(atPoint(img, 80 + 80 * float(i), 340), expected[i]);
     // Four glyphs of 80 points starting at 40 end at x 360.
@@ -294,6 +296,23 @@
     }
     frame();
     EXPECT_EQ(renderer_->drawCallsLastFrame(), 1);
+    // So far the sprites differ in position alone. Tint, opacity, scale and rotation travel in the
+    // vertices as well, so they must not break the batch either.
+    int i = 0;
+    for (const auto& child : scene_->getChildren()) {
+        child->setColor({uint8_t(i * 2), 255, uint8_t(255 - i * 2)});
+        child->setOpacity(uint8_t(255 - i));
+        child->setScale(1 + float(i % 3));
+        child->setRotation(float(i * 3));
+        ++i;
+    }
+    frame();
+    EXPECT_EQ(renderer_->drawCallsLastFrame(), 1);
+    // A child draws right after its parent, so this texture splits the run: before, itself, after.
+    auto other = Sprite::createWithTexture(solid(4, 4, {0, 255, 0, 255}));
+    scene_->getChildren()[50]->addChild(other);
+    frame();
+    EXPECT_EQ(renderer_->drawCallsLastFrame(), 3);
 }
 
 } // namespace
